When a call misspells a keyword argument, the TypeError only repeats the unknown name. The caller then has to look up the signature to find the parameter they meant, although the binding code already has the parameter names at hand. Please have the error end with a "Did you mean '...'?" hint when the unknown keyword is a near miss, relative to the name's length, for a parameter the call does not already supply. If no such parameter is close enough, the message should read exactly as it does today. The exception type and the order of the checks must stay the same.

In bind_arguments, each keyword goes through find_parameter, which compares it with every entry of signature.params and returns params.size() when none is equal. The caller sees that value as i == count and raises a TypeError saying that the function got an unexpected keyword argument, followed by the keyword in quotes. The comparison is exact, so a single wrong letter gets the same answer as a name that has nothing to do with the function. At that moment the code holds both the typed name and all the valid names, and it uses the valid ones for nothing more than the failed lookup.

The need is therefore a better message at one failure point, not a more lenient lookup. Accepting a near miss as the parameter itself would turn a clear error into a silent guess, and a call could then train with a value the user meant for something else. I keep find_parameter exact and only extend the text of the error that is raised anyway. bind_arguments still returns false with a TypeError pending, which is what its callers in functions.cpp test for.

Closeness needs a measure. I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one step. Swapped letters are among the most common typing slips, and without that rule they would cost two steps. For a five-letter name this decides whether the hint appears at all.

The limit has to depend on the length of the parameter name, because one wrong letter in a long name is clearly a slip, while one wrong letter in a one-letter name is simply a different name. I allow name.size() / 3 steps. That gives 4 for learning_rate, 1 for decay and 0 for a name of one or two letters. Since an unknown keyword always differs from each name by at least one step, such very short names are never suggested, which is what I want: offering x to someone who typed q would be noise.

Take a function f with the parameters learning_rate and decay, and the call f(0.1, decey=0.01). Today the message is "f() got an unexpected keyword argument 'decey'" and stops there. With the change, learning_rate is skipped because its slot is filled by the positional value, and decay is one replacement away with a limit of 1. The message becomes "f() got an unexpected keyword argument 'decey'. Did you mean 'decay'?". The call f(0.1, deacy=0.01) gets the same hint, because the swap of c and a counts as one step.

A hint must not send the user into the next error. If a parameter already has a value, following the suggestion would only lead to the "got multiple values for argument" TypeError that stands right after this check. Parameters filled by position or by an earlier keyword are easy to recognise, because every slot is reset before the keyword loop and a filled slot is not NULL. That is why the new function receives slots, and why the comment on the reset now mentions this second reader of NULL slots.

The slots alone do not cover keywords that come later in the call. In f(leaning_rate=0.2, learning_rate=0.1) the misspelt name is examined first, while the slot of learning_rate is still NULL. So I also search kwnames for the candidate's name and skip it when the call passes it anywhere. Here learning_rate is ruled out, decay is far too different in length, and the message stays exactly as it is today. Reversing the two keywords gives the same result.

When several parameters are equally close, the first in parameter order wins, because a later one replaces it only with a strictly smaller distance. With val_x and val_y both unfilled, val_z yields val_x. I could list every tie, but one name is enough to show the user which family of names is meant, and it keeps the message short.

The keyword has to be read as UTF-8 for the comparison, and that can fail for a string containing a lone surrogate, which a caller can pass through a dictionary. In that case PyUnicode_AsUTF8AndSize leaves its own exception pending. Letting it escape would change the exception type for a call that gets a TypeError today, so I clear it and fall back to the message without a hint. Non-ASCII letters are measured in bytes, so an accented letter may cost more than one step, which at worst suppresses a hint.

Cost is not a concern on the successful path, since none of the new code runs there. On the failure path the distance table has one cell per pair of positions, which would grow badly for an absurdly long keyword. I compare the lengths first and skip a parameter when their difference already exceeds the limit, because each step changes the length by at most one. The table therefore stays about as small as the parameter names themselves.

Compatibility comes down to the text. The start of the message is unchanged and the hint is only appended, so code or tests that look for the existing phrase still match. A test that compares the whole message for a near miss would notice the difference, so any existing assertion of that kind still has to be checked; assertions on unrelated names see the same text as before.

Tests should pin down the full message for a replaced letter, for two swapped letters, and for an unrelated name, where no hint may appear. They should also cover a candidate already given by position, one given by a later keyword, a one-letter parameter name, and a tie between two names. A keyword with a lone surrogate should still raise TypeError. Finally, a call with an unknown keyword and a missing required parameter should keep reporting the keyword, as the new function returns false from the same point in the loop.

@@ -4,11 +4,14 @@
  * conversion's own error on failure. bind_arguments runs first and fills the slots;
  * convert_arguments then calls the convert overloads here in parameter order, and
  * relabel_type_error prefixes a failing TypeError with its parameter name. Record arguments are
- * checked against the classes from classes.cpp and copied out of them.
+ * checked against the classes from classes.cpp and copied out of them. The error for an unknown
+ * keyword suggests the closest parameter that the call does not supply, when one is close enough.
  */
 #include "bindings/binding.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/classes.hpp"
@@ -51,11 +54,86 @@
     return false;
 }
 
+// Number of steps that turn `from` into `to`; a step inserts, deletes or replaces one byte, or
+// swaps two neighbouring bytes.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    size_t width = to.size() + 1;
+    // steps[i * width + j] is the distance from the first i bytes of `from` to the first j of `to`.
+    std::vector<size_t> steps((from.size() + 1) * width);
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j < width; ++j) {
+            size_t& cell = steps[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            size_t replaced = steps[(i - 1) * width + j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cell = std::min({steps[(i - 1) * width + j] + 1, steps[i * width + j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cell = std::min(cell, steps[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return steps.back();
+}
+
 // Index of the parameter named `keyword`, or params.size() when none is.
 size_t find_parameter(const Signature& signature, PyObject* keyword) {
     for (size_t i = 0; i < signature.params.size(); ++i)
         if (PyUnicode_CompareWithASCIIString(keyword, signature.params[i]) == 0) return i;
     return signature.params.size();
+}
+
+// Whether the call passes `name` as a keyword, at any place in kwnames.
+bool is_passed_by_keyword(PyObject* kwnames, const char* name) {
+    Py_ssize_t nkeywords = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = 0; k < nkeywords; ++k) {
+        PyObject* keyword = PyTuple_GetItem(kwnames, k);
+        if (PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The parameter closest to the unknown `keyword` among those the call does not supply, the first
+// one on a tie; nullptr when none is within a third of its own length.
+const char* closest_parameter(const Signature& signature, PyObject* keyword, PyObject* kwnames,
+                              PyObject* const* slots) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (utf8 == nullptr) {
+        // E.g. a lone surrogate: the caller still raises its TypeError, only without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view typed(utf8, size_t(size));
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t i = 0; i < signature.params.size(); ++i) {
+        // Suggesting a supplied parameter would only lead to the "multiple values" error.
+        if (slots[i] != nullptr || is_passed_by_keyword(kwnames, signature.params[i])) continue;
+        std::string_view name = signature.params[i];
+        size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a long keyword is skipped cheaply.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+        size_t distance = edit_distance(typed, name);
+        if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+        closest = signature.params[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+bool raise_unexpected_keyword(const Signature& signature, PyObject* keyword, PyObject* kwnames,
+                              PyObject* const* slots) {
+    const char* closest = closest_parameter(signature, keyword, kwnames, slots);
+    if (closest == nullptr)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     signature.name, keyword);
+    else
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     signature.name, keyword, closest);
+    return false;
 }
 
 }  // namespace
@@ -66,7 +144,7 @@
     // Checked before any slot is written, so on this error the slots are left untouched.
     if (size_t(nargs) > count) return raise_too_many_positional(signature, nargs);
     // Every slot is reset first, because a NULL slot marks both an absent parameter and one a
-    // keyword may still fill.
+    // keyword may still fill; only parameters with a NULL slot are suggested for an unknown keyword.
     for (size_t i = 0; i < count; ++i) slots[i] = i < size_t(nargs) ? args[i] : nullptr;
 
     // A NULL kwnames means no keyword arguments; a negative size means PyTuple_Size already set an
@@ -81,11 +159,7 @@
             return false;
         }
         size_t i = find_parameter(signature, keyword);
-        if (i == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         signature.name, keyword);
-            return false;
-        }
+        if (i == count) return raise_unexpected_keyword(signature, keyword, kwnames, slots);
         // Catches both a keyword repeating a positional argument and the same keyword given twice.
         if (slots[i] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
